The climate type can contradict the mean temperature shown next to it. The mean is taken from an exact decimal sum, but the climate measures add the same months as plain doubles. A dry chart with 17,9 from January to June and 18,1 from July to December therefore has a mean of exactly 18, yet is classified as cold. A tie between the two half-years can also be decided by rounding noise. The measures should use sums exact to the millionth, as the figures do. A huge precipitation value should no longer make the temperature sums inexact, nor the reverse.

The fault is that two pieces of code add up the same months in different ways. `ComputeFigures` adds each value in micro-units through `std::llround(tc.value * kMicro)` and divides back only at the end, so decimal inputs sum exactly. `MeasureClimate` receives the same twelve temperatures and twelve precipitation totals but accumulates them in plain doubles, in `tSum`, `m.Pann`, `m.Psummer`, `m.Pwinter` and the two half-year temperature sums.

That matters because the measures feed threshold tests. The climate key gives a dry climate the letter `h` when `Tann >= 18` and `k` otherwise, so an error in the last bit of the annual mean is enough to change the letter. `FormatNumber` rounds such an error away in the displayed mean, while a bare comparison takes it at face value.

A concrete chart shows it. Take 17.9 for January to June and 18.1 for July to December, with 5 mm in each month. The decimal sum is 216, so the mean is 18. Added as doubles in calendar order, the running sum ends one step below 216, at about 215.99999999999997, and dividing by `MonthCount` gives about 17.999999999999996. `m.Tann` is then below 18 and the type comes out as `BWk`, although `figures.meanTemperature` for the same chart is exactly 18.

In micro-units the same months are six times 17900000 plus six times 18100000, which is 216000000. Dividing by `kMicro` gives 216 and by twelve gives 18, both without error, so `Tann` is 18 and the type becomes `BWh`. The mean and the type then rest on the same number.

The half-year decision has the same weakness. The test `aprSep >= octMar` is meant to take April to September as summer when the sums tie. Put 0.1, 0.2 and 0.3 in January to March, 0.3, 0.2 and 0.1 in April to June, and 0 elsewhere. As doubles `octMar` becomes 0.6000000000000001 and `aprSep` becomes 0.6, so the tie is lost and the halves swap. With 100 mm in each month from April to September and 10 mm in each other month, `Psummer` is then 60 and `Pwinter` 600. With exact sums both temperature totals are 600000 micro-units, the tie holds, and the two precipitation totals are 600 and 60.

One option would be to pass the sums already computed in `ComputeFigures` on to `MeasureClimate`. I decide against it, because `MeasureClimate` is declared for other code and the tests call it directly with two arrays, so its signature has to stay. It would not cover the half-year totals either, since `ComputeFigures` never forms them.

Another option would be a small tolerance in the comparisons. The comparisons belong to the key, and a tolerance would only replace one arbitrary boundary with another. The values typed into a chart are decimals, so adding them as decimals removes this error at its source and needs no tuned constant.

I therefore put the summation into one small type, `DecimalSum`, and use it in both functions. It holds the micro-unit total, the plain double total and a flag saying whether the micro-unit total is still valid. `Add` applies the existing `kExactLimit` test, and `Value` returns the exact result or the double one. This is the logic that `ComputeFigures` already spells out by hand, so the figures keep their method and the measures gain it.

One detail of the current logic changes along the way. Today a single `exact` flag covers temperatures and precipitation together, so a precipitation value of `kExactLimit` or more also pushes the temperature mean back to doubles. With one flag per sum, each sum falls back only because of its own terms. That is stricter about when precision is given up, and it affects the other row's figures only by the difference between rounding to micro-units and rounding as doubles. The fallback itself remains for values that large, since twelve values below the limit fit a `long long` and larger ones might not.

The temperature range can use the same type by adding the warmest value and the negated coldest one. `std::llround` is symmetric around zero, so this gives the same integer as subtracting two rounded values, and 10.3 and −2.1 still give 12.4. Any temperature at or beyond the limit in magnitude forces the warmest or the coldest value to be at least that large too, so the range still falls back whenever a temperature requires it.

In `MeasureClimate` the current order of work is awkward as well. It loops once to find the warmer half, then loops again and compares each month's membership with `northernSummer`. I gather each half into a `HalfYear` holding its two sums and its driest and wettest month, and decide afterwards which half is summer. One loop is then enough, and the fields of `m` are filled from `summer` and `winter`. The infinities that seed the minimum and maximum move into `HalfYear`, where they serve the same purpose.

Rounding to micro-units has a limit that I accept. A temperature of 17.9999996 in every month counts as 18 in the sum, so `Tann` becomes 18, where the double sum stays just below it. The mean temperature is already computed this way, and agreement between the two is the aim. `Tmax`, `Tmin`, `Pmin`, the extremes of each half and the count of warm months still read the values directly, so their boundaries do not move. The key's own products, such as those inside `Pth`, also remain double arithmetic, and this change does not claim to make them exact.

The comment in `ComputeFigures` that justifies micro-units needs care when it moves. It says twelve values of 0.1 sum to 1.2000000000000002 as doubles, but working through the additions, the rounding errors happen to cancel and the result is 1.2. I use the chart of 17.9 and 18.1 as the example instead, because there the double sum really does miss 216 and the miss has a visible consequence.

A test should pin down that chart with 5 mm a month and expect `BWh`, and should check that `Tann` from `MeasureClimate` equals the `meanTemperature` that `ComputeFigures` returns for it. A second case should use the tied half-years above and expect `Psummer` to be 600. A third should combine a precipitation value beyond the limit with the 17.9 and 18.1 temperatures and expect a mean of exactly 18, which covers the separate fallback.

@@ -27,6 +27,38 @@
   if (2 * std::llabs(r) >= denominator) return q + (numerator < 0 ? -1 : 1);
   return q;
 }
+
+// Sums chart values in micro-units, which keeps decimal values exact: six of 17,9 and then six of
+// 18,1 sum to 216, where doubles end just below it. Once a value reaches kExactLimit, the sum it
+// belongs to falls back to doubles.
+class DecimalSum {
+ public:
+  void Add(double value) {
+    m_exact = m_exact && std::abs(value) < kExactLimit;
+    if (m_exact) m_micro += std::llround(value * kMicro);
+    m_plain += value;
+  }
+  double Value() const { return m_exact ? double(m_micro) / kMicro : m_plain; }
+
+ private:
+  long long m_micro = 0;
+  double m_plain = 0;
+  bool m_exact = true;
+};
+
+// What the climate measures need of one half of the year, April–September or October–March.
+struct HalfYear {
+  DecimalSum temperature, precipitation;
+  // The infinities let the first month set both. Each half has six months, so both end finite.
+  double driest = INFINITY, wettest = -INFINITY;
+
+  void Add(double t, double p) {
+    temperature.Add(t);
+    precipitation.Add(p);
+    driest = std::min(driest, p);
+    wettest = std::max(wettest, p);
+  }
+};
 
 // Text with neither a decimal comma nor a point counts as whole, so an empty text counts as whole
 // too.
@@ -101,39 +133,33 @@
 ClimateMeasures MeasureClimate(const std::array<double, MonthCount>& t,
                                const std::array<double, MonthCount>& p) {
   ClimateMeasures m;
-  // The summer half-year is the warmer of April–September and October–March.
-  double aprSep = 0, octMar = 0;
-  // Indices 3 to 8 are April to September; the other six months are summed into October–March.
-  for (int i = 0; i < MonthCount; ++i) (i >= 3 && i <= 8 ? aprSep : octMar) += t[std::size_t(i)];
-  // When the two sums tie, April–September is taken as summer.
-  const bool northernSummer = aprSep >= octMar;
+  DecimalSum tSum, pSum;
+  HalfYear aprSep, octMar;
+  for (int i = 0; i < MonthCount; ++i) {
+    const double ti = t[std::size_t(i)], pi = p[std::size_t(i)];
+    tSum.Add(ti);
+    pSum.Add(pi);
+    // A month counts as warm when its mean temperature is 10 or more.
+    if (ti >= 10) ++m.warmMonths;
+    // Indices 3 to 8 are April to September; the other six months go into October–March.
+    (i >= 3 && i <= 8 ? aprSep : octMar).Add(ti, pi);
+  }
+  // The summer half-year is the warmer of the two. When their sums tie, April–September is taken
+  // as summer.
+  const bool northernSummer = aprSep.temperature.Value() >= octMar.temperature.Value();
+  const HalfYear& summer = northernSummer ? aprSep : octMar;
+  const HalfYear& winter = northernSummer ? octMar : aprSep;
   m.Tmax = *std::max_element(t.begin(), t.end());
   m.Tmin = *std::min_element(t.begin(), t.end());
   m.Pmin = *std::min_element(p.begin(), p.end());
-  double tSum = 0;
-  // The infinities let the first month of each half set its minimum and maximum. Each half always
-  // has six months, so all four end finite.
-  m.Psmin = m.Pwmin = INFINITY;
-  m.Psmax = m.Pwmax = -INFINITY;
-  for (int i = 0; i < MonthCount; ++i) {
-    const double ti = t[std::size_t(i)], pi = p[std::size_t(i)];
-    tSum += ti;
-    m.Pann += pi;
-    // A month counts as warm when its mean temperature is 10 or more.
-    if (ti >= 10) ++m.warmMonths;
-    // A month lies in summer when its membership in April–September matches northernSummer. When
-    // October–March is warmer, the halves swap.
-    if ((i >= 3 && i <= 8) == northernSummer) {
-      m.Psummer += pi;
-      m.Psmin = std::min(m.Psmin, pi);
-      m.Psmax = std::max(m.Psmax, pi);
-    } else {
-      m.Pwinter += pi;
-      m.Pwmin = std::min(m.Pwmin, pi);
-      m.Pwmax = std::max(m.Pwmax, pi);
-    }
-  }
-  m.Tann = tSum / MonthCount;
+  m.Tann = tSum.Value() / MonthCount;
+  m.Pann = pSum.Value();
+  m.Psummer = summer.precipitation.Value();
+  m.Psmin = summer.driest;
+  m.Psmax = summer.wettest;
+  m.Pwinter = winter.precipitation.Value();
+  m.Pwmin = winter.driest;
+  m.Pwmax = winter.wettest;
   return m;
 }
 
@@ -188,9 +214,7 @@
   LessonFigures figures;
   std::array<double, MonthCount> t{}, p{};
   std::array<bool, MonthCount> tHere{}, pHere{};
-  long long tMicro = 0, pMicro = 0;
-  double tSum = 0, pSum = 0;
-  bool exact = true;
+  DecimalSum tSum, pSum;
   figures.precipitationWhole = true;
   for (int month = 1; month <= MonthCount; ++month) {
     const auto i = std::size_t(month - 1);
@@ -204,33 +228,25 @@
     if (!pHere[i]) figures.missingPrecipitation.push_back({month, PrecipitationRow});
     t[i] = tc.value;
     p[i] = pc.value;
-    // Once any value, even a missing cell's, reaches kExactLimit, exact stays false and all sums
-    // fall back to doubles.
-    for (const double v : {tc.value, pc.value}) exact = exact && std::abs(v) < kExactLimit;
-    if (exact) {
-      // Summing in micro-units keeps decimal values exact: twelve values of 0,1 sum to 1,2 instead
-      // of 1,2000000000000002.
-      tMicro += std::llround(tc.value * kMicro);
-      pMicro += std::llround(pc.value * kMicro);
-    }
-    tSum += tc.value;
-    pSum += pc.value;
+    // A missing cell's value is added too, but then its row's sum is not used.
+    tSum.Add(tc.value);
+    pSum.Add(pc.value);
     // Wholeness is judged on the chart's written text, not on the parsed value.
     figures.precipitationWhole = figures.precipitationWhole && WrittenWhole(chart.precipitation[i]);
   }
   const bool allT = figures.missingTemperatures.empty(), allP = figures.missingPrecipitation.empty();
   if (allT) {
-    figures.meanTemperature = (exact ? double(tMicro) / kMicro : tSum) / MonthCount;
+    figures.meanTemperature = tSum.Value() / MonthCount;
     figures.warmest = Extreme(t, tHere, std::greater<>());
     figures.coldest = Extreme(t, tHere, std::less<>());
     // The range is also taken in micro-units, so 10,3 − (−2,1) comes out as 12,4 exactly.
-    figures.temperatureRange = exact ? double(std::llround(figures.warmest->value * kMicro) -
-                                              std::llround(figures.coldest->value * kMicro)) /
-                                           kMicro
-                                     : figures.warmest->value - figures.coldest->value;
+    DecimalSum range;
+    range.Add(figures.warmest->value);
+    range.Add(-figures.coldest->value);
+    figures.temperatureRange = range.Value();
   }
   if (allP) {
-    figures.annualPrecipitation = exact ? double(pMicro) / kMicro : pSum;
+    figures.annualPrecipitation = pSum.Value();
     figures.wettest = Extreme(p, pHere, std::greater<>());
     figures.driest = Extreme(p, pHere, std::less<>());
   }
